RUNDRV opens with a long list of table resets that hides the order of the run. It then zeroes four timing cells that the run-control reset has already put back to zero. Make the driver read as a short sequence of steps, with the table clean-up as one named step and no second zeroing of those cells. Results, reset order and the clock start must stay as they are.

RUNDRV is meant to show the phases of a run, but its first part spells out nine resets by hand: `reset_run_control`, `reset_input_tables`, `reset_envelope_tables`, two `renew` calls and four more. They all serve one purpose, which their comment states: two runs in one process must give the same files. A little further down, after the clock is read, the function sets `TACCUM`, `TPARAL`, `TSERIAL` and `TPRINT` to 0.0. Those cells belong to `RUNTIM`, which is part of the run-control state. `reset_run_control` is declared to put every run-control cell back to its state before a run, and for these four cells that state is 0.0. The second zeroing therefore does nothing, and it suggests wrongly that the reset leaves the timing cells alone.

I move the nine resets, in their present order, into a helper in the anonymous namespace, beside `internal_error`. RUNDRV calls it at the point where the list stands now, so the file-size signal guard still comes before it and the closing of leftover units still comes after it. The order matters to me because I have not checked whether any reset depends on an earlier one, and keeping it avoids the question. The helper's comment says that the timing cells are covered, since that is the fact the duplicated assignments obscure.

I leave the unit clean-up (`close_all_units` and the two clear calls) in RUNDRV. It concerns files rather than tables, and it has its own reason in its own comment. I also considered keeping the four assignments as a safeguard. However, two places that define the starting value of one cell can drift apart, and the reset is the one documented to own it. `TELAPS` is different: it needs the clock reading, not zero, so its assignment stays, with a short remark about the other cells.

Take a second run in the same process, where the first run left `TPARAL` at 12.5 and the clock now reads 1000.0. Today the reset brings `TPARAL` to 0.0, the driver writes 0.0 again, and `TELAPS` becomes 1000.0. With the new lines the reset brings `TPARAL` to 0.0, nothing writes it again before the tables are created, and `TELAPS` still becomes 1000.0. On a first run the four cells are 0.0 from their initialisers, so the outcome is the same there too. The only statements between the reset and the old assignments are the other resets, the unit clean-up and the clock reading, and none of these should accumulate run time.

The signature of RUNDRV and the status it reports do not change, so the entry that calls it is unaffected. A useful test runs the same model twice in one process and compares the report files with the clock-dependent lines left out. It can also set the four timing cells to non-zero values, call `reset_run_control`, and expect 0.0 in each, because the driver now relies on that alone.

@@ -86,15 +86,10 @@
   add_error_detail(what);
 }
 
-}  // namespace
-
-void RUNDRV(int32_t& status) {
-  status = 0;
-  // A file-size limit makes a write fail, which ends the run with status 52
-  // and the file's name, instead of ending the host.
-  const FileSizeSignalIgnored no_size_signal;
-  // Every run starts from clean input and control tables, so that two runs
-  // in one process give the same files.
+// Every run starts from clean input and control tables, so that two runs in
+// one process give the same files. The reset of the run-control cells also
+// puts every timing cell back to 0.
+void start_from_clean_tables() {
   reset_run_control();
   reset_input_tables();
   reset_envelope_tables();
@@ -104,6 +99,16 @@
   renew(READSEC);
   reset_cap_passive_cells();
   reset_group_work();
+}
+
+}  // namespace
+
+void RUNDRV(int32_t& status) {
+  status = 0;
+  // A file-size limit makes a write fail, which ends the run with status 52
+  // and the file's name, instead of ending the host.
+  const FileSizeSignalIgnored no_size_signal;
+  start_from_clean_tables();
   // A unit that a host or an earlier run left open is closed before this
   // run opens its files; the write failures and the fields too narrow of an
   // earlier run are forgotten.
@@ -112,11 +117,7 @@
   clear_field_overflows();
 
   const double start = wall_clock();
-  RUNTIM.TELAPS = start;
-  RUNTIM.TACCUM = 0.0;
-  RUNTIM.TPARAL = 0.0;
-  RUNTIM.TSERIAL = 0.0;
-  RUNTIM.TPRINT = 0.0;
+  RUNTIM.TELAPS = start;  // the other timing cells are 0 since the reset
 
   ALLOCALL(status);
   if (status > 0) return;  // no file is touched; the tables are already released
